In the inner list box's incremental search, quickly typing the same letter again leaves the selection stuck when no item begins with the doubled letter. Pressing a letter repeatedly should then step through the items beginning with it, wrapping at the end, so neighbouring entries are quickly reachable.

The search sends LB_FINDSTRING with a start of -1 and the whole of FSearchText, so it always looks from the first item for one that begins with everything typed. If found is LB_ERR, the selection stays where it is. A second "b" typed within the delay turns the text into "bb", which few lists contain, and the key press has no visible effect. Take the items Apple, Banana, Blue and Box. The first "b" selects Banana at index 1, and "bb" and "bbb" leave the selection there.

I want a fallback that runs only after the full text has failed. The whole text has to keep priority, because in a list with Aaron the keys "aa" should still find that item. When the text is one character repeated, I search again for that single character, this time starting from GetItemIndex() instead of -1. LB_FINDSTRING begins after the given index and wraps to the top, so "bb" moves to Blue at index 2, "bbb" to Box at index 3, and "bbbb" returns to Banana. The platform's own list box probably follows that standard rule, but this should be checked.

I considered shortening FSearchText to one character after each step. That would change what GetSearchText returns and what a later Backspace does, so I leave the text as typed. Backspace needs its own exclusion: cutting "bbb" to "bb" also leaves a repeated character without a match, and deleting should not advance the selection. A single character is excluded as well, since its first search has already covered the list. The comparison is exact, so "bB" does not count as a repeat.

If just one item begins with the letter, the wrapped search finds that item again and SelectFoundItem runs for it, so a repeat now reports a click where today nothing happens. Tests should pin down the stepping and the wrap, the priority of a real "aa" match, an unmatched "zz" leaving the selection alone, and Backspace on "bbb" not moving forward.

@@ -57,6 +57,17 @@
     }
 }
 
+// Whether the text is one character typed two or more times, like "bbb".
+bool IsRepeatedChar(const char* text)
+{
+    if (text[0] == '\0' || text[1] == '\0')
+        return false;
+    const char* next = text + 1;
+    while (*next == text[0])
+        ++next;
+    return *next == '\0';
+}
+
 // The CP1251 code page has no double-byte characters; the check stays for the search rule.
 bool IsLeadByte(char)
 {
@@ -132,10 +143,18 @@
         Click();
     } else {
         // A start of -1 searches the list from its first item for one that begins with the text,
-        // without regard to case. When nothing matches, the selection stays and the text is kept,
-        // so the next character is added to it.
-        const LRESULT found = SendMessage(GetHandle(), LB_FINDSTRING, WPARAM(-1),
-                                          reinterpret_cast<LPARAM>(FSearchText.c_str()));
+        // without regard to case. The text is kept even when nothing matches, so the next
+        // character is added to it.
+        LRESULT found = SendMessage(GetHandle(), LB_FINDSTRING, WPARAM(-1),
+                                    reinterpret_cast<LPARAM>(FSearchText.c_str()));
+        // One character typed repeatedly steps through the items that begin with it: the search
+        // starts after the current item and wraps. Backspace must not step forward. When this
+        // finds nothing either, the selection stays.
+        if (found == LB_ERR && key != kBackspaceChar && IsRepeatedChar(FSearchText.c_str())) {
+            const char single[] = {FSearchText.c_str()[0], '\0'};
+            found = SendMessage(GetHandle(), LB_FINDSTRING, WPARAM(GetItemIndex()),
+                                reinterpret_cast<LPARAM>(single));
+        }
         if (found != LB_ERR)
             SelectFoundItem(Integer(found));
     }
